The show objects fuzz target asks about the mouse at the same four points and evaluates the slide at moments that ignore the objects' own delays. An object that lies elsewhere is not hit at those points, so a text or button there never takes its hover or click look. One that shows only briefly may be missed in time as well. The target should also probe a bounded sample of the objects that the input itself describes, where they lie on the slide and while they are on it. The existing points and moments must stay, and one run must remain affordable.

Exercise is the part of the target that drives a slide after it has been read. For each moment in a fixed list it calls SetTimeAndUpdate, then goes through four fixed points: (400, 300), (0, 0), (799, 599) and (-1e6, 50). At each point it calls ObjectAt and MouseAction, and when the hit is a TLvxButton or a TLvxText it calls SetState with the next of three looks. After the points it draws the slide.

The weakness is that neither list knows anything about the objects in the input. The hover and click looks are reached only through a hit, and a hit needs an object under one of those points. Take an object whose corners are (100, 100), (200, 100), (200, 150) and (100, 150). None of the four points lies inside it, so if it is a button, its state never changes here. The fuzzer has to move an object over the centre or into a corner by chance before that code runs.

The moments have a similar gap. They are 0, 1000, 1250, 2000, 3500 and 1e9, plus the slide's begin, middle and end. Suppose a slide runs from 1000 to 5000 and one object has a DeltaTime1 of 3500. GetVisibleFrom gives 4500 and GetVisibleTo gives 5000. The listed moments between those two bounds come down to 5000 itself, the very edge of the object's stay. Its ordinary appearance is not evaluated at all.

I want the objects to supply the extra points and moments, because TLvxObject already offers what is needed: GetScreenQuad for the corners on screen, and GetVisibleFrom and GetVisibleTo for the stay. The alternative is a denser fixed grid of points and times. That costs the same for an empty slide as for a full one, and it still misses small objects. Drawing coordinates from the input bytes would be worse, since those bytes are the project text and a change to the text would move the probes unpredictably.

Probing a whole tree at each moment could make a large input very slow, so the number of objects aimed at needs a bound. I choose six. Taking the first six would leave the later objects of a long section out for good, so the sample is spread over the tree with a step. With 20 objects the step is 4, and the objects at positions 0, 4, 8, 12 and 16 are taken. With six or fewer the step is 1 and all of them are taken. An empty slide gives a step of 0, but the loop then has no elements to visit, so it ends at once.

For the point I take the mean of the four corners. For the example object that is (150, 125), which is inside it. The mean of a convex quad's corners lies inside the quad even when perspective distorts it, so an exact projected centre is not needed. The corners must be read after SetTimeAndUpdate for the current moment, because key points may move the object. GetScreenQuad probably answers in the same coordinates that ObjectAt takes. That still has to be checked against its implementation, although a mismatch would only make the aim less useful and would not break the run.

Some objects give no usable point. One that is not Visible is skipped. One seen edge-on may end in the assertion that the target already accepts as an answer for hit tests, so the corner query catches EAssertionFailed too and leaves that object out. A corner may also come out infinite or not a number. Checking that the middle lies within 800 x 600 rejects those values as well, since comparisons with a value that is not a number are false. It also keeps the new probes where a mouse can really be.

For the moment I take the middle of the object's stay. In the delay example that is 4750, halfway between 4500 and 5000. An object whose stay is empty or reversed adds nothing. Delays come from the input and can be absurd, so a middle below 0 or above 1e9 is left out, and 1e9 is already the latest of the fixed moments. An object without delays probably has the slide's own middle as its middle, so I skip a moment that is already in the list. Without that check, ordinary slides would repeat the same evaluation for no gain.

The look counter needs care. Today it runs on across moments, and because there are four points, each point gets a different look from one moment to the next. With two aimed points there would be six points per moment, a multiple of three, and each point would keep the same look for as long as that count lasted. I therefore start the counter one step later at each new moment. For the four fixed points this gives exactly today's sequence: the centre takes look 1 at the first moment, 2 at the second and 0 at the third. The aimed points rotate in the same way.

The fixed points come first and the fixed moments keep their order, so the existing corpus still exercises what it does now, with the new probes after them. The attachment at 1250 stays tied to that value. Since a moment already listed is not added again, an object whose middle falls on 1250 does not trigger a further attachment.

The bounds check needs the slide size, which the target states only in its opening comment and in the dialog's Width, Height and BaseOrigin. I give the size a name and use it for the dialog, the fixed points and the check, so that they cannot drift apart. The values remain 800, 600 and (400, 300). The opening comment also has to mention the new moments and points.

The cost stays bounded: at most 15 moments with at most 10 points each, against 9 moments with 4 points today. A fuzz target has no expected values to compare, so what I would confirm is reach. A seed with a button away from the centre and corners should arrive at SetState, and a seed with a delayed object should be evaluated halfway through its stay. The dialog goes through the same function, so it gains the aimed points too. If its moments are all 0, an object without a positive stay adds no moment there.

@@ -1,8 +1,9 @@
 // Any bytes as a project: the first section other than [main] is read as a slide of 800 x 600
 // (moments, background keys and object blocks, with [main] when there is one and an index taken
 // from the input's size) under a host whose files hold three pictures and the button theme
-// "aqua"; the slide is evaluated at a few times, hit-tested and asked about the mouse at a few
-// points (texts and buttons hit take hover and click looks), its resources are attached and
+// "aqua"; the slide is evaluated at a few times and halfway through the stay of some of its
+// objects, hit-tested and asked about the mouse at a few points and at the middle of those
+// objects (texts and buttons hit take hover and click looks), its resources are attached and
 // released and it is drawn into a recording drawer, then read a second time (the re-reading by
 // GUID) and drawn again. The same section is then read as a dialog and drawn. Hit tests of an
 // object seen edge-on end in the documented assertion, which is taken as an answer.
@@ -13,9 +14,18 @@
 #include "fuzz/FuzzInput.h"
 #include "tests/fixtures/ShowObjects.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace showobjects;
 
 namespace {
+
+// The size of the slide and the dialog, the latest time they are evaluated at, and the most
+// objects of one slide that are aimed at (each costs a point at every time).
+constexpr int32_t FuzzSlideWidth = 800, FuzzSlideHeight = 600;
+constexpr double LatestFuzzTime = 1e9;
+constexpr size_t MaxAimedObjects = 6;
 
 // A theme of one small skin picture (the skin cache keeps it for the rest of the run).
 void AddTinyTheme(TMemoryFileSource& source) {
@@ -29,12 +39,63 @@
   source.Files[u"BUTTONS\\AQUA\\S.BMP"] = BmpBytes(8, 4);
 }
 
+// Every object below the parent, each before its own children.
+void CollectObjects(TLvxObject* parent, std::vector<TLvxObject*>& objects) {
+  for (int32_t i = 0; i < parent->ChildCount(); ++i) {
+    TLvxObject* child = parent->ChildAt(i);
+    objects.push_back(child);
+    CollectObjects(child, objects);
+  }
+}
+
+// At most MaxAimedObjects of the slide's objects, spread over the whole tree.
+std::vector<TLvxObject*> AimedObjects(TLvxSlide* slide) {
+  std::vector<TLvxObject*> objects, aimed;
+  CollectObjects(slide, objects);
+  const size_t step = (objects.size() + MaxAimedObjects - 1) / MaxAimedObjects;
+  for (size_t i = 0; i < objects.size(); i += step) aimed.push_back(objects[i]);
+  return aimed;
+}
+
+// The fixed times, then the middle of each aimed object's stay where that is a new time.
+std::vector<double> ExerciseTimes(TLvxSlide* slide, const std::vector<TLvxObject*>& aimed) {
+  const double begin = slide->SlideBegin, end = slide->SlideEnd;
+  std::vector<double> times{0.0, 1000.0, 1250.0, 2000.0, 3500.0, LatestFuzzTime, begin, (begin + end) / 2, end};
+  for (TLvxObject* object : aimed) {
+    const double from = object->GetVisibleFrom(), to = object->GetVisibleTo();
+    const double middle = (from + to) / 2;
+    if (!(from < to && middle >= 0 && middle <= LatestFuzzTime)) continue;
+    if (std::find(times.begin(), times.end(), middle) == times.end()) times.push_back(middle);
+  }
+  return times;
+}
+
+// Adds the middle of an object as it is placed now, unless it is not shown or that is off the slide.
+void AddAimPoint(TLvxObject* object, std::vector<TFloatPoint>& points) {
+  if (!object->Visible) return;
+  TFloatPoint quad[4];
+  try {
+    object->GetScreenQuad(quad, 0);
+  } catch (const EAssertionFailed&) {
+    return;
+  }
+  const float x = (quad[0].x + quad[1].x + quad[2].x + quad[3].x) / 4;
+  const float y = (quad[0].y + quad[1].y + quad[2].y + quad[3].y) / 4;
+  if (x >= 0 && x < FuzzSlideWidth && y >= 0 && y < FuzzSlideHeight) points.push_back(TFloatPoint{x, y});
+}
+
 void Exercise(TShowObjectsRig& rig, TLvxSlide* slide) {
-  uint8_t look = 0;
-  const double begin = slide->SlideBegin, end = slide->SlideEnd;
-  for (double t : {0.0, 1000.0, 1250.0, 2000.0, 3500.0, 1e9, begin, (begin + end) / 2, end}) {
+  const std::vector<TLvxObject*> aimed = AimedObjects(slide);
+  int32_t pass = 0;
+  for (double t : ExerciseTimes(slide, aimed)) {
     slide->SetTimeAndUpdate(true, t);
-    for (auto [x, y] : {std::pair{400.0f, 300.0f}, {0.0f, 0.0f}, {799.0f, 599.0f}, {-1e6f, 50.0f}}) {
+    std::vector<TFloatPoint> points{TFloatPoint{FuzzSlideWidth / 2, FuzzSlideHeight / 2}, TFloatPoint{0, 0},
+                                    TFloatPoint{FuzzSlideWidth - 1, FuzzSlideHeight - 1}, TFloatPoint{-1e6f, 50}};
+    for (TLvxObject* object : aimed) AddAimPoint(object, points);
+    // One look further at each time, so that a point sees all looks whatever the number of points.
+    uint8_t look = uint8_t(pass++ % 3);
+    for (const TFloatPoint& point : points) {
+      const float x = point.x, y = point.y;
       TFloatPoint local;
       TLvxObject* hit = nullptr;
       TLvxActionInfo action;
@@ -97,9 +158,9 @@
   Exercise(rig, rig.Slide.get());
 
   TOwned<TLvxDialog> dialog = TLvxDialog::Make(rig.Host.get());
-  dialog->Width = 800;
-  dialog->Height = 600;
-  dialog->BaseOrigin = TFloatPoint{400, 300};
+  dialog->Width = FuzzSlideWidth;
+  dialog->Height = FuzzSlideHeight;
+  dialog->BaseOrigin = TFloatPoint{FuzzSlideWidth / 2, FuzzSlideHeight / 2};
   dialog->ReadSlide(main, section, -1, 0, 0);
   dialog->Opacity = 70;
   Exercise(rig, dialog.get());
